In the settings window there is no direct key for a tab: someone working from the keyboard has to move the focus up to the tab switcher and back. Let Alt with a digit, from the main row or the keypad, open the tab at that position, counted from 1 in the tabs' order. It should work wherever the focus is in the window, so that changing tabs is quick.

The column that `create()` returns holds only the header and the stack, and no controller is attached to it there. A tab therefore changes through the switcher in the header or through code that sets the stack's visible child. With the focus in a field deep in a pane, reaching another tab by keyboard means tabbing out to the header first. The tabs have a fixed order in `settingsTabs`, so a position number is a natural key for each of them.

I choose Alt with a digit because it is a familiar tab shortcut in GTK applications. Ctrl+Page Up and Ctrl+Page Down are the other obvious pair, but `GtkScrolledWindow` has its own bindings for those keys, and the panes scroll. The controller goes on the column in `create()` and not on the window in `dressWindow()`, because the column owns the stack that the shortcuts act on, so the two go away together. The action's user data can then be the plain stack pointer, for the same reason that the object data needs no destroy function.

The scope matters. With the default local scope, a shortcut on the column runs only when the key event passes through the column, so it would fail while the window has no focused widget. With `GTK_SHORTCUT_SCOPE_GLOBAL` the window that holds the column handles the keys. A dialog in a window of its own is a separate root and is not affected. Each digit gets an alternative trigger for its keypad key, which also helps on layouts where the main row needs Shift to type digits. A keypad key counts as a digit only with Num Lock on.

Building the shortcuts from `settingsTabs` keeps the numbers in step with the order of the tabs, and each shortcut carries the tab's `name` as its argument. Today Alt+3 matches nothing on the column, and the visible tab stays as it is. With the shortcuts, Alt+3 passes "ai" to `adw_view_stack_set_visible_child_name`, and the AI tab opens. Alt+5 has no tab with the present four entries, so it gets no shortcut and still does nothing here. A single digit can number nine tabs at most, so a `static_assert` stops the build if the table outgrows that.

The window title needs no work of its own: `dressWindow()` names the window after the tab it shows, and the shortcuts change the visible child just as any other caller of the stack does. Pressing the digit of the tab that is already open leaves it open. A test should pin down that Alt+1 to Alt+4 select "general", "engine", "ai" and "about", that the keypad digits do the same, and that Alt+5 leaves the visible tab alone. It should also try a shortcut while a text field has the focus. Where the focus lands after the old pane is hidden is probably settled by `AdwViewStack` itself, but that still has to be checked.

@@ -18,6 +18,37 @@
 namespace vantrel {
 
 namespace SettingsView {
+
+namespace {
+
+// Shows the tab whose name is the shortcut's argument; `stack` is the view stack.
+gboolean showTab(GtkWidget*, GVariant* name, gpointer stack)
+{
+    adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(stack), g_variant_get_string(name, nullptr));
+    return TRUE;
+}
+
+// Alt+1 shows the first tab, Alt+2 the second and so on, with the digits of the keypad too.
+void addTabShortcuts(GtkWidget* column, GtkWidget* stack)
+{
+    static_assert(settingsTabs.size() <= 9, "a tab's shortcut is a single digit");
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    // Handled by the window, so the keys work wherever its focus is, or without any focus.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+    guint index = 0;
+    for (auto const& tab : settingsTabs) {
+        GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(
+            gtk_keyval_trigger_new(GDK_KEY_1 + index, GDK_ALT_MASK),
+            gtk_keyval_trigger_new(GDK_KEY_KP_1 + index, GDK_ALT_MASK));
+        GtkShortcutAction* action = gtk_callback_action_new(showTab, stack, nullptr);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+            gtk_shortcut_new_with_arguments(trigger, action, "s", tab.name));
+        ++index;
+    }
+    gtk_widget_add_controller(column, shortcuts);
+}
+
+} // namespace
 
 GtkWidget* makePane(SettingsPane pane, AppModel& model)
 {
@@ -61,6 +92,7 @@
     gtk_widget_add_css_class(column, "vantrel-settings");
     gtk_box_append(GTK_BOX(column), header);
     gtk_box_append(GTK_BOX(column), stack);
+    addTabShortcuts(column, stack);
     // Stored without a destroy function, because the column already owns the stack as its child.
     g_object_set_data(G_OBJECT(column), "vantrel-settings-stack", stack);
     return column;
